ProConfirmDialog grows to whatever height its message needs, with no upper limit. On a low screen, a long enough warning makes the panel taller than the display. The window is frameless, so there is no title bar to drag it by, and CANCEL and CONFIRM at the bottom can end up out of reach. The panel should stay within the available height of the screen it opens on. When the message does not fit, the user should be able to scroll it while the title and both buttons stay visible. Dialogs that already fit must look as they do today.

The height of the dialog is settled once, at the end of the constructor, by `setFixedHeight(std::max(MIN_HEIGHT, outer->heightForWidth(WIDTH)))`. That gives a floor of 220 px and otherwise exactly what the layout asks for at 400 px wide. The comment above it explains why: a long warning, such as the library's subject erasure, would be cut off at the usual height. The floor is there, but nothing bounds the result from above.

The missing bound matters more here than in an ordinary window. The dialog is frameless, so it has no title bar to drag, and `setFixedHeight` rules out resizing. The button row is added to the layout last, so it is the first thing to go when the panel runs past the bottom of the display. The library view acts only when `exec()` returns `QDialog::Accepted`, so a user who cannot reach CONFIRM with the mouse is stuck on a question they may not even be able to read to the end.

Some numbers make it concrete. Take a screen with 720 px of available height and a message for which `heightForWidth(WIDTH)` returns 900. Today the dialog is fixed at 900 px, which is 180 px more than the screen offers. With a margin of 24 px above and below, the ceiling becomes 720 - 48 = 672 px, so the dialog is fixed at 672 and the message scrolls. A message that needs 340 px gets 340 both before and after, and one that needs 150 still gets 220.

The simplest fix would be to clamp the height and stop there. That is worse than the present state, because the layout would squeeze the label and clip the warning without any sign that text is missing. Widening the panel for long messages would only postpone the problem, and 400 px is the documented width of this dialog. Scrolling the whole panel would move the buttons out of sight again, which is the very thing to avoid. So only the message should scroll, between the title row and the buttons.

I could put the label in a scroll area unconditionally, but a `QScrollArea` reports its own size hint rather than the height its content needs at a given width. The measurement through `outer->heightForWidth(WIDTH)` would then no longer describe the message, and every ordinary dialog would be laid out differently. I therefore measure first with the plain label in place, exactly as now, and call `make_scrollable` only when `needed` exceeds `allowed`. Dialogs that fit keep the same widgets and the same height.

`make_scrollable` uses `replaceWidget`, so the scroll area takes the label's position in the layout without any index being hard-coded. That call returns the old layout item, and the caller has to delete it, so the helper does that straight away. The label is then given to the scroll area through `setWidget`, which reparents it, so it stays the same object with the same text and sheet. With `setWidgetResizable(true)` the label follows the width of the viewport and wraps again beside the scroll bar. The narrower column may need a few more lines, but that only lengthens the scroll range and leaves the panel height alone.

The appearance needs some care, because the rounded container should show through behind the text. A scroll area's viewport fills its own background, and `setWidget` switches the same behaviour on for the label. The helper turns both off and gives the scroll area a transparent, borderless sheet that is limited by object name, so it does not spill over to the scroll bar. A gap of 8 px on the right of the label keeps the text from touching the bar.

The ceiling has to come from the right screen. With a parent, I use the parent's screen, since the dialog opens over its parent. Without one, Qt probably places the dialog on the screen under the cursor, so I ask for that screen and fall back to the primary one. If there is no screen at all, `max_panel_height` returns `QWIDGETSIZE_MAX`, which in practice means no limit. I use `availableGeometry()` rather than the full geometry, so that a taskbar or dock does not cover the buttons.

The ceiling itself never drops below `MIN_HEIGHT`. With 250 px of available height the subtraction gives 202, and the function returns 220 instead, so the panel keeps its documented minimum. It also means that a dialog whose `needed` is 220 can never switch to scrolling, because `allowed` is at least that large. On such a tiny screen the message area is cramped, but 220 px still fits into 250.

Keyboard use should hold up as well. The scroll area is created after both buttons, so it comes after them in the tab order and should not take the initial focus away from them. Once it has the focus, the arrow and page keys move the text, and the wheel works whenever the pointer is over the message. The button connections that follow the height calculation are untouched, so clicks still end in `reject` and `accept`.

The limit is worked out once, at construction, just like the height today. If the dialog is later moved to a smaller screen, it does not adapt. I accept that, because the dialog is built to be run with `exec()` right away. The comment at the top of the file describes the height rule, so it has to mention the ceiling and the scrolling too.

A test should build one dialog with a short message and check that it is 220 px high and has no `QScrollArea` child. A second dialog, with a message repeated several hundred times, should be no taller than the available height of its screen and should contain the scroll area. After showing it, the geometry of `confirm_btn()` should lie inside the dialog, and the vertical scroll bar should have a maximum above zero. It is also worth checking that `message()` still returns the full text and that the answer handler settles such a dialog as it does any other.

@@ -2,15 +2,20 @@
  * Builds a frameless dialog with a translucent background. Its visible panel is an inner rounded
  * frame holding a "?" badge, the upper-cased title, the word-wrapped message and CANCEL/CONFIRM
  * buttons wired to reject and accept. After layout, the height is fixed to what the panel needs at
- * 400 px wide, with 220 px as the floor. exec() first checks a handler held in a function-local
- * static that all dialogs share. When it is set, the dialog is settled without being shown;
- * otherwise the normal modal loop runs.
+ * 400 px wide, with 220 px as the floor and the screen as the ceiling. A message too long for the
+ * screen scrolls between the title and the buttons. exec() first checks a handler held in a
+ * function-local static that all dialogs share. When it is set, the dialog is settled without being
+ * shown; otherwise the normal modal loop runs.
  */
 #include "gui/kit/widgets/pro_confirm_dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,10 @@
 
 constexpr int WIDTH = 400;
 constexpr int MIN_HEIGHT = 220;
+// Kept free above and below a panel that would otherwise outgrow its screen.
+constexpr int SCREEN_MARGIN = 24;
+// Between the text of a scrolling message and its scroll bar.
+constexpr int SCROLL_BAR_GAP = 8;
 
 // Both buttons share the fixed 100 x 36 size and the pointing cursor; only their sheets differ.
 QPushButton* make_button(const QString& text, const QString& sheet, QWidget* parent) {
@@ -38,6 +47,38 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(themed_sheet(sheet));
     return button;
+}
+
+// The tallest panel that fits the screen the dialog opens on: the parent's screen or, without a
+// parent, the one under the cursor. Never less than MIN_HEIGHT; without any screen there is no
+// limit.
+int max_panel_height(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(MIN_HEIGHT, screen->availableGeometry().height() - 2 * SCREEN_MARGIN);
+}
+
+// Puts a scroll area in the label's place in `layout` and the label inside it. The label keeps
+// wrapping at the width that the scroll bar leaves.
+void make_scrollable(QLabel* message_label, QVBoxLayout* layout, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("confirmScroll"));
+    // Limited by name, so the scroll bar keeps the look it has elsewhere.
+    scroll->setStyleSheet(QStringLiteral(
+        "QScrollArea#confirmScroll { background: transparent; border: none; }"));
+    scroll->setWidgetResizable(true);
+
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete layout->replaceWidget(message_label, scroll);
+    message_label->setContentsMargins(0, 0, SCROLL_BAR_GAP, 0);
+    scroll->setWidget(message_label);
+
+    // The viewport fills its background by default and setWidget makes the label do so too; the
+    // container's fill has to show through both.
+    scroll->viewport()->setAutoFillBackground(false);
+    message_label->setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -110,8 +151,14 @@
     layout->addLayout(buttons);
 
     // A long warning (the library's subject erasure) would be cut off at the usual
-    // height; the panel grows to show all of it.
-    setFixedHeight(std::max(MIN_HEIGHT, outer->heightForWidth(WIDTH)));
+    // height; the panel grows to show all of it, as far as the screen allows. Beyond
+    // that the message scrolls, so the title and both buttons stay in view.
+    // The height is measured with the plain label in place, because a scroll area does
+    // not report what its content needs.
+    const int needed = std::max(MIN_HEIGHT, outer->heightForWidth(WIDTH));
+    const int allowed = max_panel_height(parent);
+    if (needed > allowed) make_scrollable(message_label, layout, container);
+    setFixedHeight(std::min(needed, allowed));
 
     // Both buttons close through QDialog's own slots, so exec() returns Rejected or Accepted.
     connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
